The pasted-length test tries a single text, "2,5", so other lengths that cannot be read go unchecked there. Also cover a full stop under a comma separator, a space between digits and a number too large for single precision. A misread length gives a wrong mass.

pastedLength puts the fixed text "2,5" on the clipboard, and its data table varies only the separator and the expected results. The slot therefore shows that a comma is read under ',' and rejected under '.', but it says nothing about the opposite mismatch or about other malformed lengths. Those matter because a lenient reader could stop at the first unexpected character and use a plausible but wrong length.

I make the pasted text a column of the table instead of writing another slot. The setup is the same for every input: diameter index 12, one bar, then a paste over the selected length. Only the separator, the text and the expected results differ. The two present rows keep their names and expected values, and each now states its "2,5" explicitly. The comment above the table says that the clipboard holds "2,5" in both rows, so it has to change as well.

ReadQuantity accepts a number only if the whole text follows the grammar with the chosen separator and the value fits in a float. Otherwise the field is reset to "0". Under ',', the text "2.5" therefore gives length "0" and mass "0,000". If the reader stopped at the full stop, it would use 2 mm, and 3.84 × 0.002 would show as "0,008". Similarly, "2 000" is rejected because spaces are allowed only before and after the number. Reading just the 2 would give "0,008" again, and skipping the space would give "7,680". Today neither text ever reaches the length field in this slot.

The last new input is "1e39" under '.'. It is well formed and fits in a double, but it is beyond the largest float, so the length must become "0" and the mass "0.000". This pins down the range check separately from the grammar. Checking both the shown length and the mass matters, because a field reset to "0" beside a stale mass would still mislead the user.

@@ -178,26 +178,36 @@
   QCOMPARE(w->eM->text(), QStringLiteral("3.840"));
 }
 
-// The clipboard holds "2,5" in both rows. With a comma separator it reads as 2.5 mm, and 3.84 kg/m
-// × 0.0025 m = 0.0096 shows as 0,010. With a full stop it is not a number, and the length becomes
-// 0.
+// With a comma separator "2,5" reads as 2.5 mm, and 3.84 kg/m × 0.0025 m = 0.0096 shows as 0,010.
+// Every other row pastes a text that is not a length, which becomes 0 and is never read in part:
+// the wrong separator, a space between digits, a number above the largest float.
 void EventsTest::pastedLength_data() {
   QTest::addColumn<char>("separator");
+  QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("shownLength");
   QTest::addColumn<QString>("mass");
-  QTest::newRow("comma reads 2.5") << ',' << QStringLiteral("2,5") << QStringLiteral("0,010");
-  QTest::newRow("full stop rejects it") << '.' << QStringLiteral("0") << QStringLiteral("0.000");
+  QTest::newRow("comma reads 2.5") << ',' << QStringLiteral("2,5") << QStringLiteral("2,5")
+                                   << QStringLiteral("0,010");
+  QTest::newRow("full stop rejects it") << '.' << QStringLiteral("2,5") << QStringLiteral("0")
+                                        << QStringLiteral("0.000");
+  QTest::newRow("comma rejects 2.5") << ',' << QStringLiteral("2.5") << QStringLiteral("0")
+                                     << QStringLiteral("0,000");
+  QTest::newRow("space between digits") << ',' << QStringLiteral("2 000") << QStringLiteral("0")
+                                        << QStringLiteral("0,000");
+  QTest::newRow("beyond single precision") << '.' << QStringLiteral("1e39") << QStringLiteral("0")
+                                           << QStringLiteral("0.000");
 }
 
 void EventsTest::pastedLength() {
   QFETCH(char, separator);
+  QFETCH(QString, pasted);
   QFETCH(QString, shownLength);
   QFETCH(QString, mass);
   DesktopLog log;
   auto w = MakeWindow(separator, log);
   w->Rows()[0].diameter->setCurrentIndex(12);
   w->Rows()[0].count->setEditText(QStringLiteral("1"));
-  QGuiApplication::clipboard()->setText(QStringLiteral("2,5"));
+  QGuiApplication::clipboard()->setText(pasted);
   w->Rows()[0].length->selectAll();
   w->Rows()[0].length->paste();  // the context menu's Paste is not filtered
   QCOMPARE(w->Rows()[0].length->text(), shownLength);
